Hit testing should support mirrored elements. Today, a user-interface element whose canvas rectangle has a negative width or height, as a flip by negative scale would give, never takes a touch, so the tap falls through to whatever lies beneath it. Such an element should take touches over the area its rectangle spans, edges included, so that an arrow button made by flipping another one can be tapped. Elements with ordinary rectangles should behave as before.

For each element that takes touches, unless its canvas is missing, disabled or lower in sort order than the best hit so far, `visit` asks `canvas_rect` for its rectangle and calls `contains` on the result. `contains` requires `p.x >= x && p.x <= x + width`, and the same for y. With a negative width the upper bound lies below the lower one, so no point can satisfy both. `canvas_rect` promises a rectangle with the scales of the element and its parents applied, so a local scale of -1 on one axis probably comes out as a negative size on that axis. I infer this from its description, so a test has to confirm it with a real mirrored object.

Take a rectangle with x 300, y 200, width -100 and height 80, and a touch at (250, 240) in canvas units. At present the x test fails at once, because 250 is less than 300, and the element is passed over. With the sizes turned positive, the rectangle becomes x 200, width 100, with y and height unchanged. The touch then lies inside, and the element can become `hit.best` if its groups let it block input. A touch at (350, 240) misses in both cases: today 350 is greater than 300 + -100, and afterwards it is greater than 200 + 100.

Changing `contains` itself would be the obvious alternative, but `CanvasRect` describes itself as a top-left corner and a size, and other code may use it for layout or drawing. A negative size may also carry the flip that drawing needs, so I do not want `canvas_rect` to lose the sign either. The hit test only needs the covered area, so it can correct its own copy of the rectangle and still use `contains`, which keeps the rule about edges in one place. Each axis is handled separately, so an element flipped both ways works too.

A size of zero or more leaves the axis untouched, so ordinary elements get exactly the rectangle they get today. A zero-width element still accepts a touch exactly on its line, and I leave that alone. One case deserves care: a negative size can also come from a `size_delta` that is more negative than the anchor rectangle is large. The rectangle alone does not tell that apart from a flip, so such an element will take touches over its span as well. The sort order comparison and `effective_blocks_input` still apply to mirrored elements as they do to others.

Callers will see the difference through both `element_at` and `tap`: a point over a mirrored element now yields that element instead of the one beneath or null. The autopilot skips points where `element_at` finds something, so it will skip those too, and a replayed tap over a mirrored button can now press it. Tests should cover an element flipped on x, on y and on both, with a touch inside, on an edge and just outside. They should also check that a flipped button over another element receives the tap, and that an unflipped element gives the same result as before.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// Turns one axis of a rectangle the right way round. A negative size reaches back from `start`;
+// the same stretch is then given from its lower end, with a positive size.
+void make_upright(float& start, float& size) {
+  if (size >= 0.0f) return;
+  start += size;
+  size = -size;
+}
+
+// Where an element takes touches, in canvas units. A mirrored element (a negative scale) has a
+// rectangle of negative width or height, which contains no point; it takes touches over the area
+// that rectangle spans.
+CanvasRect touch_area(const core::Object& o, glm::vec2 canvas_size) {
+  CanvasRect area = canvas_rect(o, canvas_size);
+  make_upright(area.x, area.width);
+  make_upright(area.y, area.height);
+  return area;
+}
+
 // The topmost element so far, and the canvas order it lies in.
 struct Hit {
   glm::vec2 screen_point;
@@ -45,7 +63,8 @@
     if (canvas && canvas->enabled() && !(hit.best && canvas->sort_order < hit.best_order)) {
       const float scale = canvas->scale_factor(hit.screen_size);
       const glm::vec2 point = hit.screen_point / scale;
-      if (canvas_rect(o, canvas->size_for_screen(hit.screen_size)).contains(point) && effective_blocks_input(o)) {
+      const CanvasRect area = touch_area(o, canvas->size_for_screen(hit.screen_size));
+      if (area.contains(point) && effective_blocks_input(o)) {
         hit.best = &o;
         hit.best_order = canvas->sort_order;
       }
